The tests for resending volumes after a trim change leave two faults unnoticed. A stream that scaled an already scaled volume on a later trim would still pass, and so would one that sent the volume of an unreachable track to a port that does exist. Both would give wrong loudness in a show, so the tests should fail on either.

The trim-change test ends with the fill up to tick 40, which must send nothing because the fill before it emptied the set. It therefore stops before any track is trimmed a second time. The test for a port beyond the output checks that the fill does not throw, that a line with "WARNING: " appears and that `doneCalls` is 1, but it never looks at what landed in the buffer.

The first gap matters because a percentage is easy to apply twice. Track 0 holds the song's volume 100, which goes out as 50 at a trim of 50. If the trim then becomes 80, the right volume is 80. A stream that kept the sent value would give 40, and today's test passes either way. Track 1 never sets a volume, so it receives its trim as the volume. Going from 80 to 60 must therefore send 60, whereas a stream that had remembered the 80 as a held volume would send 48.

A volume that the stream records during a fill deserves its own check, because there the song's event is recorded and scaled in the same pass. I let the fill run to `kBar + 1`, where the song's 127 goes out at 80% as 101, rounded down from 101.6. Then I set the trim to 50 and fill once more. The resend must be 63, which is half of 127 rounded down; half of the sent 101 would be 50. `PersistentMIDI` is documented as storing events as they came from the song, so I expect the stream to pass. I continue the existing test instead of starting a new one, because its earlier fills have already sent the scaled values that a second trim could wrongly build on.

For the unreachable port, track id 0x40 means port 4, channel 0. If the port were dropped or clamped to the only one available, the trim of 70 would reach port 0 as `{0, 0xB0, 7, 70}`. With a warning printed as well, the present checks would accept that. Comparing the whole buffer with the song's four events before tick 10 catches it, and also shows that the remaining tracks still play at their own volumes. I also check that the scaler has no pending tracks afterwards, since a trim that cannot be sent should not stay marked for later fills.

I do not check how many warning lines appear. The stream's documentation promises one per port, but that belongs to the general port handling rather than to trims, and the existing search for the text is enough here. No production code has to change, and every existing check stays as it is. The new expectations use whole event lists, so an extra or misplaced controller fails them just as a wrong value does.

@@ -115,6 +115,25 @@
     // The fill before this one emptied the set, so nothing is resent.
     stream.EnqueueEvents(40, 0, buffer, false);
     EXPECT_TRUE(buffer.added.empty());
+
+    // A second trim scales the song's volume 100 again, not the 50 resent above (that would give
+    // 40). Track 1 still holds no volume, so it gets its new trim, not 60% of the 80 sent above.
+    scaler.SetTrackTrim(0, 80);
+    scaler.SetTrackTrim(1, 60);
+    stream.EnqueueEvents(50, 0, buffer, false);
+    EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{0, 0xB0, 7, 80}, {0, 0xB1, 7, 60}}));
+
+    buffer.Clear();
+    // The song's own volume 127 at kBar goes out at 80%: 101 (101.6).
+    stream.EnqueueEvents(kBar + 1, 0, buffer, false);
+    EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{0, 0xB0, 7, 101}}));
+
+    // That fill recorded the volume as the song gave it: half of 127 is 63, half of the 101 sent
+    // would be 50.
+    scaler.SetTrackTrim(0, 50);
+    buffer.Clear();
+    stream.EnqueueEvents(kBar + 2, 0, buffer, false);
+    EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{0, 0xB0, 7, 63}}));
 }
 
 TEST(GantrymereMidiStream, HeldStatesAndReleasesCarryScaledVolumesWithoutResendingTrims)
@@ -158,6 +177,14 @@
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(stream.EnqueueEvents(10, 0, buffer, false));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: "), std::string::npos);
+    // Only the song's events go out. Track 0x40 is channel 0 of port 4; its volume sent to port 0
+    // by mistake would show here as {0, 0xB0, 7, 70}.
+    EXPECT_EQ(SentOf(buffer.added), (std::vector<Sent>{{0, 0xB0, 7, 100},
+                                                        {0, 0xB0, 11, 90},
+                                                        {0, 0x90, 60, 100},
+                                                        {0, 0x91, 48, 100}}));
+    // The trim that could not be sent does not stay pending.
+    EXPECT_FALSE(scaler.GetHasRecentlyAffectedTrackIds());
     // The fill still completes with one done call.
     EXPECT_EQ(buffer.doneCalls, 1);
 }
